The reported fit error is checked against its documented formula in just one case: horizontal coplanar coils, one three-layer ground, one noise draw, with the inverter called directly. The exporter goes through the C entry point, with either coil orientation and unit data weights, and nothing compares the error it receives with that formula. Please cover the exporter's call from its default start for every ground of the grid, both coil orientations and every noise level, noise-free included. The exported error is the user's measure of a fit, so it must describe the model returned with it. Keep the existing unequal-weight check as strict as it is.

The test ReportsTheDocumentedFitError takes one three-layer ground, 200 / 30 / 800 ohm m with thicknesses of 1.5 and 4 m. It draws noisy readings for coil code 21 with seed 17, fits them, and recomputes the error from the returned model. The recomputation is written inline: a ForwardModel, an array of responses, a loop that accumulates sum and weightSum, and a comparison with a relative tolerance of 1e-9. The formula is right, but it serves a single case.

Two things stay outside that case. Coil code 22 never reaches the comparison, because both geometryOf and readingsOf get the literal 21. The C entry point does not reach it either, because the test calls Inverter::invert itself. The exporter uses neither shortcut: grid::invert reproduces its call of INV_NLAYER, with the coil code, the separation and height in their argument slots, and unit data weights. A mistake in passing the coil, the weights or the error through that call would leave this test green.

I keep the direct test and add a second one beside it. The direct test has a purpose of its own, since its weights are unequal and grid::invert always passes 1 for every reading. Squared and summed, the unequal weights give 17.3125, whereas eight unit weights give 8, so only the direct test shows that the error is normalised by the squared weights actually used. Turning it into a loop over the exporter's call would lose exactly that.

Two tests need the same recomputation, and copying the loop would leave two versions of the formula to keep in step. I move it into documentedFitErrorPercent, which takes the geometry, the model, the readings and the weights. The explanation of e_k moves with it, so the comment above the direct test only has to say which case that test covers. The small conversion from grid::Readings to an array of Response also becomes a helper, responsesOf, because both tests need it in that form.

The inline version asserts that the forward model accepts the returned model. A helper returning a double cannot use ASSERT_TRUE, so it returns INFINITY when responses() fails. The reported error then differs from the recomputed one by an infinite amount, and EXPECT_NEAR fails for any finite tolerance. An unusable model therefore still fails the direct test, and it fails the new one in the same way.

misfitPercent in the grid header looks like a ready-made alternative, and I decide against it. It measures against 1 ppm, deliberately independent of the solver, while the documented error measures against kNoiseFloorPpm, which is 10 ppm. Take a reading of 3 ppm and a model response of 4 ppm, with the other seven readings fitted exactly and all weights 1. The documented error is 100 sqrt((1/109)/8), about 3.39 %. With a 1 ppm floor it would be 100 sqrt((1/10)/8), about 11.2 %. Only the first number can be compared with what the library reports.

The new test loops over grid::kCoils, grid::kNoiseLevels and grid::truths(), and fits each set of readings from the default start of kDefaultLayers layers. The grid has 55 grounds, so two coils and three noise levels make 330 comparisons. Going through the whole grid costs no more code than picking a few grounds, and it includes grounds whose readings lie far below the noise floor as well as conductive ones with large readings. The seed is fixed at 17, so the readings are the same in each run.

As a concrete input, take coil 22 over a 100 ohm m half-space at the level of 1 % plus 1 ppm. Under the present lines no error reported for that sample is compared with the formula. Under the new ones grid::invert fits three layers to it, the helper computes the responses of that three-layer model with the vertical coplanar geometry, and the two percentages have to agree within 1e-6. Had the entry point fitted with the other orientation, the two would almost certainly disagree.

The tolerance needs some thought. The direct test allows 1e-9 of the reported error, which suits a misfit that it also requires to exceed 0.1 %. The new test includes noise-free readings, where the fit error can be tiny and a relative limit would come down to rounding in the forward model. Rounding may also differ slightly if the inverter evaluates a uniform start as a half-space, as its header describes. An absolute limit of 1e-6 percentage points is far above such rounding and still far below any difference a user could care about.

I do not carry the check that the error exceeds 0.1 over to the new test. It would be wrong for the noise-free level, and for noisy draws a flexible three-layer model may come close to some of them. The direct test keeps that line as it stands, along with its 1e-9 comparison, so nothing that is checked today becomes looser.

A failure in a triple loop is useless without its inputs, so each comparison prints the coil code, both noise terms and the ground through describe. The comment at the top of the file now says how widely the fit error is checked. I also include array and cstddef directly, since the file uses std::array and std::size_t in its own code and should not depend on other headers for them.

@@ -1,10 +1,13 @@
 // The inversion as the exporter calls it, on the fixed grid of layered grounds
 // (InversionGrid.h): noise-free readings are fitted from the default start, the reported fit
-// error is the documented one, and readings near 0 no longer steer a fit.
+// error is the documented one for either coil at every noise level of the grid, and readings
+// near 0 no longer steer a fit.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,33 @@
     s += std::to_string(e.resistivity[k]) + (i + 1 < e.layers ? " / " + std::to_string(e.thickness[k]) + " m, " : "");
   }
   return s;
+}
+
+using Responses = std::array<Response, grid::kReadings>;
+
+Responses responsesOf(const grid::Readings& readings) {
+  Responses r{};
+  for (std::size_t k = 0; k < grid::kReadings; ++k) r[k] = {readings.inPhase[k], readings.quadrature[k]};
+  return r;
+}
+
+// The documented fit error of a model, percent: 100 sqrt(sum e_k^2 / sum w_k^2) with
+// e_k = w_k (d_k - F_k) / sqrt(d_k^2 + floor^2). Infinite, so that no comparison holds, when
+// the forward model refuses the model.
+double documentedFitErrorPercent(const Geometry& g, const Earth& model, const Responses& data,
+                                 const Responses& weights) {
+  ForwardModel fm(g);
+  Responses f{};
+  if (!fm.responses(model, grid::kFrequencies, f)) return INFINITY;
+  double sum = 0.0, weightSum = 0.0;
+  for (std::size_t k = 0; k < grid::kReadings; ++k) {
+    const Response &d = data[k], &w = weights[k];
+    const double i = w.inPhase * (d.inPhase - f[k].inPhase) / std::hypot(d.inPhase, kNoiseFloorPpm);
+    const double q = w.quadrature * (d.quadrature - f[k].quadrature) / std::hypot(d.quadrature, kNoiseFloorPpm);
+    sum += i * i + q * q;
+    weightSum += w.inPhase * w.inPhase + w.quadrature * w.quadrature;
+  }
+  return 100.0 * std::sqrt(sum / weightSum);
 }
 
 // Every noise-free truth of the grid, with either coil, from the exporter's default 3-layer
@@ -46,36 +76,44 @@
   }
 }
 
-// The reported fit error is 100 sqrt(sum e_k^2 / sum w_k^2) with
-// e_k = w_k (d_k - F_k) / sqrt(d_k^2 + floor^2), recomputed here from the returned model, for
-// noisy readings (where the misfit is far from 0) and unequal data weights.
+// The reported fit error is the documented one, recomputed from the returned model, for noisy
+// readings (where the misfit is far from 0) and unequal data weights.
 TEST(InversionGrid, ReportsTheDocumentedFitError) {
   const Earth truth = grid::layered({200.0, 30.0, 800.0}, {1.5, 4.0});
   const Geometry g = grid::geometryOf(21);
   const grid::Readings readings = grid::readingsOf(21, truth, grid::kNoiseLevels[2], 17);
   const std::array<Response, grid::kReadings> weights{{{1.0, 2.0}, {0.5, 1.0}, {1.0, 1.0}, {3.0, 0.25}}};
-  std::array<Response, grid::kReadings> data{};
-  for (std::size_t k = 0; k < grid::kReadings; ++k) data[k] = {readings.inPhase[k], readings.quadrature[k]};
+  const Responses data = responsesOf(readings);
   Earth model = grid::layered({10.0, 10.0, 10.0}, {2.0, 2.0});
   Inverter inverter;
   InversionReport report;
   ASSERT_TRUE(
       inverter.invert(g, {grid::kFrequencies, data, weights}, ParameterWeights{}, model, kDefaultIterations, report));
 
-  ForwardModel fm(g);
-  std::array<Response, grid::kReadings> f{};
-  ASSERT_TRUE(fm.responses(model, grid::kFrequencies, f));
-  double sum = 0.0, weightSum = 0.0;
-  for (std::size_t k = 0; k < grid::kReadings; ++k) {
-    const double i =
-        weights[k].inPhase * (data[k].inPhase - f[k].inPhase) / std::hypot(data[k].inPhase, kNoiseFloorPpm);
-    const double q =
-        weights[k].quadrature * (data[k].quadrature - f[k].quadrature) / std::hypot(data[k].quadrature, kNoiseFloorPpm);
-    sum += i * i + q * q;
-    weightSum += weights[k].inPhase * weights[k].inPhase + weights[k].quadrature * weights[k].quadrature;
+  EXPECT_GT(report.fitErrorPercent, 0.1);  // 2 % noise: far from an exact fit
+  EXPECT_NEAR(report.fitErrorPercent, documentedFitErrorPercent(g, model, data, weights),
+              1e-9 * report.fitErrorPercent);
+}
+
+// The same through the exporter's call (data weights 1, default start), for every truth of the
+// grid with either coil at every noise level. The tolerance is absolute, in percent, because
+// the fit error of noise-free readings may be next to 0.
+TEST(InversionGrid, ReportsTheDocumentedFitErrorToTheExporter) {
+  Responses ones{};
+  ones.fill({1.0, 1.0});
+  for (const std::int32_t coil : grid::kCoils) {
+    for (const grid::Noise& noise : grid::kNoiseLevels) {
+      for (const Earth& truth : grid::truths()) {
+        const grid::Readings readings = grid::readingsOf(coil, truth, noise, 17);
+        const grid::Fit fit = grid::invert(coil, readings, grid::kDefaultLayers);
+        const double documented =
+            documentedFitErrorPercent(grid::geometryOf(coil), fit.model, responsesOf(readings), ones);
+        EXPECT_NEAR(fit.fitErrorPercent, documented, 1e-6)
+            << "coil " << coil << ", noise " << noise.relative << " and " << noise.ppm << " ppm, truth "
+            << describe(truth);
+      }
+    }
   }
-  EXPECT_GT(report.fitErrorPercent, 0.1);  // 2 % noise: far from an exact fit
-  EXPECT_NEAR(report.fitErrorPercent, 100.0 * std::sqrt(sum / weightSum), 1e-9 * report.fitErrorPercent);
 }
 
 // A 100 ohm m half-space has in-phase readings of a few ppm or less; with 1 % plus 0.5 to 2 ppm
